In a report expression, adding number fields with + gives a wrong amount when one of them is empty on the row. With one field empty and the others holding 5 and 3, the box can print 53 instead of 8, because the result turns into text partway through.

An empty number field should add nothing and leave the result a number, so value() returns a number there rather than text. If every number field in the addition is empty, the box stays blank and value() is null. Empty text fields and joins with text keep behaving as they do now.

The problem sits in the Concat case of eval. It evaluates both arguments and adds them only when isNumber accepts both values. Otherwise it returns textOfValue(a) + textOfValue(b). An empty field yields a null QVariant, whatever the type of the field. isNumber decides by the type of the value, and a null QVariant carries no number type, so an empty number field sends the whole operation down the text branch.

With a single '+' this is hard to notice, because the empty text joined with "5" prints the same as the number 5. It matters when another '+' follows. The parser builds a left-associative tree, so the result of the first '+' is the left argument of the second. Once that result is a QString, every later number is appended to it as digits.

Take three number fields a, b and c, where a is empty, b is 5 and c is 3, in the expression a + b + c. Under the present lines a + b gives the text "5", and "5" + 3 then gives "53". Under the new lines a + b gives the number 5, and adding 3 gives 8. The order matters today: b + a + c also gives "53", while b + c + a reaches 8 before the empty field turns it into the text "8". An amount that depends on the order of the addends is clearly wrong.

Decimals add a second trap. With a empty and b equal to 1234.5, a + b is now the text "1234,5", since textOfValue writes a decimal comma. Anything that later reads that text as a number with QVariant::toDouble gets 0, because the comma is not accepted there. FORMATNUMERIC probably reads its argument that way, so it would print a zero for a real amount. With the new lines the value stays the double 1234.5, and the question does not arise.

The simplest remedy would be to let isNumber accept a null value, but that goes too far. An empty text field is null as well, and a name followed by + 5 + 3 is meant as text: with a name present it prints the name followed by 53. If every null counted as a number, the same expression would print 8 on a row without a name. The value alone cannot tell the two cases apart, so the decision has to come from the field's type.

I therefore give Node a method isNumeric that says whether the node stands for a number even without a value. A Field node answers through resolve and the FieldType, with Integer, AutoInc and Number counting as numbers. A Concat is numeric when both of its arguments are. A small helper, addsAsNumber, then combines the two tests: a value counts if isNumber accepts it, or if it is null and its node is numeric. The type is consulted only for nulls, because the store passes on a stored value that does not fit its field's type. Such a text in a number field must still join as text, as it does today.

When both sides are empty numbers, 0 would be the arithmetic answer, but it would change what is printed: two empty texts joined give an empty text now, so the box is blank. I keep it blank by returning a null QVariant. That null also works as an argument of a further '+', because its Concat node is numeric: with a and b empty and c equal to 3, a + b + c gives 3. For value() the result in this case is a null rather than an empty QString, and where one side has a number it is a double rather than a QString. The paginator takes the printed text from text(context), so it sees a difference only where the amount was wrong.

Calling resolve from isNumeric raises no new errors. By the time the helper runs, eval has already visited both arguments, so an unknown field name has already thrown. If there is no data set at all, resolve returns null, the type is unknown, and isNumeric answers false, so that case keeps joining as text.

Row -1, the empty report, follows the same rule. Its fields have no value, but the data set still knows their types. A number field there in a + 1 + 2 gives "12" today and 3 afterwards. I extend the comment at the Field case to say this, and the one in concat to explain why the kind of each intermediate result matters.

Tests should pin down a + b + c with the empty number field first and in the middle, both giving 8. They should also cover two empty number fields printing a blank, an empty text field before + 5 + 3 still printing 53, and an empty number field joined with a quoted text still printing just that text. One case at row -1 and one with a decimal amount inside FORMATNUMERIC would complete the picture.

@@ -51,6 +51,32 @@
         }
         return field;
     }
+
+    // Whether this node stands for a number even on a row where it has no value. A field goes by
+    // its type in the data set, and an addition is a number when both of its sides are.
+    bool isNumeric(const DataSet* data) const
+    {
+        switch (kind) {
+        case Kind::Literal:
+            return literal.typeId() == QMetaType::Double;
+        case Kind::Field: {
+            const Field* f = resolve(data);
+            if (!f)
+                return false;
+            const FieldType type = f->type();
+            return type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Number;
+        }
+        case Kind::PageNumber:
+        case Kind::Sum:
+            return true;
+        case Kind::FormatNumeric:
+        case Kind::Copy:
+            return false;
+        case Kind::Concat:
+            return args[0]->isNumeric(data) && args[1]->isNumeric(data);
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -97,7 +123,9 @@
     std::unique_ptr<Node> concat()
     {
         auto left = term();
-        // Joining is left-associative: 'a' + 'b' + 'c' becomes Concat(Concat(a, b), c).
+        // Joining is left-associative: 'a' + 'b' + 'c' becomes Concat(Concat(a, b), c). The result
+        // of one '+' is the left side of the next, so whether it is a number or a text decides
+        // what the next one does.
         while (take(QLatin1Char('+'))) {
             auto node = std::make_unique<Node>(Node::Kind::Concat);
             node->args.push_back(std::move(left));
@@ -227,6 +255,14 @@
     }
 }
 
+// Whether `v`, the value of node `n`, takes part in a '+' as a number. A null has no type of its
+// own, so the node tells an empty number from an empty text; any other value goes by what it is,
+// since a number field can hold a stored text.
+bool addsAsNumber(const Node& n, const QVariant& v, const DataSet* data)
+{
+    return isNumber(v) || (v.isNull() && n.isNumeric(data));
+}
+
 QVariant eval(const Node& n, const ReportExpression::Context& c)
 {
     switch (n.kind) {
@@ -235,7 +271,8 @@
     case Node::Kind::Field: {
         const Field* f = n.resolve(c.data);
         // Row -1, or a null data set (for which resolve returns null), gives an empty value
-        // instead of an error.
+        // instead of an error. On row -1 the field still has its type, so an empty number field
+        // counts as a number in a '+' there too.
         return f && c.row >= 0 ? f->valueAt(c.row) : QVariant();
     }
     case Node::Kind::PageNumber:
@@ -256,9 +293,13 @@
         const QVariant a = eval(*n.args[0], c);
         const QVariant b = eval(*n.args[1], c);
         // Two numbers add, and anything else joins as text; number literals parse as doubles, so 1
-        // + 2 gives 3.
-        if (isNumber(a) && isNumber(b))
+        // + 2 gives 3. An empty number field adds nothing but leaves the result a number, so that
+        // a further '+' still adds. Two empty numbers give an empty value, not 0.
+        if (addsAsNumber(*n.args[0], a, c.data) && addsAsNumber(*n.args[1], b, c.data)) {
+            if (a.isNull() && b.isNull())
+                return {};
             return a.toDouble() + b.toDouble();
+        }
         return textOfValue(a) + textOfValue(b);
     }
     }
